The history window benchmark gives one time for the whole opening at 500 visits, so a slower result does not show whether reading the visits, filling the window or painting it is to blame, or how the cost grows with a subject's history. We want reading with analysis, and building and loading the window without painting, timed separately at 125, 250 and 500 visits, with the other subjects' 2,000 rows unchanged. A failed read must also end every benchmark with an error, because the meridian page currently ignores it. The existing benchmarks keep their names and workload.

BM_OpenHistoryWindow500Visits puts everything into one timed iteration: it constructs a HistoryWindow, calls Load(), shows the window and grabs it. The result is the right figure for how long the practitioner waits, but it is a poor figure for finding a cause. If it rises, I cannot tell from it whether the query, the analysis, the table or the painting became slower. It also says nothing about growth, because Sample always stores 500 visits for each of its five subjects.

The parts of the opening nest naturally, and I want the benchmarks to follow that nesting. HistorySession::Open() reads the subject and its measurements and then reports to a HistoryView. HistoryWindow is itself a HistoryView and holds a session, so its Load() probably comes down to that same Open() plus filling the labels, the table model and the charts. The existing benchmark then adds show() and grab(). Timing Open() alone and Load() alone therefore gives two inner figures that can be subtracted from the outer one.

For the read I run a HistorySession against a view whose ShowHistory() and ShowFigures() do nothing. The alternative is to write the query and the analysis calls directly in the benchmark, but that would time a copy of the work, and the copy could drift away from what the window does. The session takes its database, subject number, coefficients and messages from the same HistoryContext that the window receives, so both benchmarks read the same subject in the same way. This benchmark needs no QApplication, because no widget is created in it.

For the load I construct a window in each iteration and call Load(), but neither show() nor grab(). Construction and destruction stay inside the loop, as they do in BM_OpenHistoryWindow500Visits, so at 500 visits the difference between the two is essentially the cost of showing and painting. I considered PauseTiming() and ResumeTiming() around the stages of the existing benchmark instead. They add overhead of their own to each iteration, and they would change what the existing name measures, which makes earlier figures useless for comparison.

The growth question needs a Sample of variable size, so its constructor takes the number of visits for B1002, with 500 as the default. Only that subject varies. If all five subjects grew together, a longer time could come from the larger table as well as from the longer history, and the two effects would be mixed. With the other four held at 500 visits each, there are always 2,000 rows beside the subject's own.

Two inputs show the effect. Today every Sample holds 5 times 500, that is 2,500 rows, of which 500 belong to B1002, and there is no way to ask for anything else. With an argument of 125, B1002 gets 125 visits and the file holds 2,125 rows. With 500, or with no argument, it again holds 2,500 rows with 500 for B1002. The two existing benchmarks construct Sample without an argument, so their workload stays the same.

I choose 125, 250 and 500 because each size doubles the one before it, which makes linear growth easy to recognise: the time should roughly double as well, apart from a fixed part. The largest size meets the existing benchmark, which is what makes the subtraction possible. Going up to 2,000 visits is tempting, but the visits are weekly from the start of 2015, so such a series would run past 2050. That is no longer a believable subject, and storing it would also make the untimed setup much longer.

Failure handling needs attention too. BM_PaintMeridianPage500Visits calls window.Load() and throws the result away. If the read fails, the session is left with an empty history, and the benchmark goes on to report a time for painting a page without visits. That number would look like a large improvement. The call has to be checked, and the function has to return with an error before its loop starts.

The opening benchmark does check Load(), but it only calls SkipWithError and carries on. Google Benchmark leaves it to the caller to exit a range-based for loop after that call, so the present body still shows and grabs the window and then tries the next iteration. Suppose Load() returns false in the first iteration: today the failing read is repeated for the remaining iterations, whereas with a break the loop ends there and the run is reported as an error. The two new benchmarks follow the same pattern, with the same message text.

Both existing benchmarks spell out the same nine-member initialiser for HistoryContext, and two more would need it now. I move it into a Context() member of Sample, which owns nearly everything the context refers to. The context holds references to the database, coefficients, order, report header and messages, so it must not outlive the sample. In each benchmark the sample is declared first and is therefore destroyed last, which satisfies this.

The comments have to follow the code. The description of Sample says that each subject is given 500 visits, which stops being true once B1002 varies, so it now states the rule and the fixed 2,000 other rows. The comment at the head of the file gains a sentence on the separately timed stages.

There is no unit test to write for a benchmark, but each new one reports a "visits" counter, taken from VisitCount() for the session and from RowCount() for the window. These should read 125, 250 and 500 for the three arguments. Any other value means that the sample was stored or read wrongly and that the time beside it should not be trusted. I also want to check that the load figure lies between the read figure and the full opening at 500 visits, since that ordering is what the whole split rests on.

@@ -1,6 +1,8 @@
 // Opening "历次趋势分析" for a subject with 500 complete visits among 2,000 other rows: the
 // one query, the analysis of every visit, the table and the first paint of the window with
-// its time chart. The practitioner waits this long after "趋势分析".
+// its time chart. The practitioner waits this long after "趋势分析". To tell where that time
+// goes, the reading alone and the loading of a window that is never painted are timed as
+// well, each for 125, 250 and 500 visits.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "history/historysession.h"
 #include "history/ui/historywindow.h"
 #include "model/datetime.h"
 #include "records/measurementstore.h"
@@ -33,9 +36,12 @@
     (void)app;
 }
 
-// A fresh database in the temporary folder with five subjects, B1000 to B1004, each given 500
-// weekly visits from the start of 2015. That makes 2,500 rows: B1002 has 500 of them and the
-// others hold the remaining 2,000.
+// How many visits each subject has unless a benchmark asks for another number.
+constexpr int kUsualVisits = 500;
+
+// A fresh database in the temporary folder with five subjects, B1000 to B1004, each given
+// weekly visits from the start of 2015. B1002, the subject on display, has `visits` of them.
+// The other four have kUsualVisits each, so 2,000 other rows surround it whatever its number.
 struct Sample {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / "olva-history-bench.mdb";
@@ -45,7 +51,7 @@
     Settings settings = DefaultSettings("2026-12-12");
     SilentMessages messages;
 
-    Sample() {
+    explicit Sample(int visits = kUsualVisits) {
         std::filesystem::remove(path);
         db = store::Database::Create(path.string());
         store::CreateSchema(*db, store::FileLayout::kMain);
@@ -59,9 +65,15 @@
             // The subject is read back by the row key AddSubject returns, so the visits are stored
             // against the record as saved.
             const auto subject = records::ReadSubject(*db, records::AddSubject(*db, f).rowKey);
-            test::StoreWeeklyVisits(*db, subject, EncodeDate(2015, 1, 1), 500);
+            test::StoreWeeklyVisits(*db, subject, EncodeDate(2015, 1, 1),
+                                    s == 2 ? visits : kUsualVisits);
         }
         db->Execute("PRAGMA synchronous = FULL");
+    }
+    // What the history of B1002 is opened with: no tone, no visit to open, no picture folder.
+    // It refers to the sample and must not outlive it.
+    history::HistoryContext Context() {
+        return {*db, "B1002", coefficients, order, settings.user.reportHeader, messages, {}, {}, {}};
     }
     ~Sample() {
         // The database is closed before the file is removed.
@@ -74,16 +86,16 @@
     StartQt();
     // The sample is built once per benchmark run, outside the timed loop.
     Sample sample;
-    // The context points at B1002; the last three members are value-initialised.
-    history::HistoryContext context{*sample.db,      "B1002",        sample.coefficients,
-                                    sample.order,    sample.settings.user.reportHeader, sample.messages,
-                                    {},              {},             {}};
+    history::HistoryContext context = sample.Context();
     int rows = 0;
     for (auto _ : state) {
         // Each iteration builds a new window, loads it, shows it and grabs it. Grabbing forces the
         // first paint, including the time chart.
         history::HistoryWindow window(context);
-        if (!window.Load()) state.SkipWithError("the history was not read");
+        if (!window.Load()) {
+            state.SkipWithError("the history was not read");
+            break;
+        }
         window.show();
         const QPixmap shot = window.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
@@ -94,17 +106,63 @@
 }
 BENCHMARK(BM_OpenHistoryWindow500Visits)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Shows nothing, so that a session reporting to it costs no drawing and no table.
+class NoView : public history::HistoryView {
+public:
+    void ShowHistory() override {}
+    void ShowFigures() override {}
+};
+
+// The first stage of the opening: the query and the analysis of the visits, without a window.
+void BM_ReadHistory(benchmark::State& state) {
+    Sample sample(static_cast<int>(state.range(0)));
+    const history::HistoryContext context = sample.Context();
+    NoView view;
+    std::size_t visits = 0;
+    for (auto _ : state) {
+        history::HistorySession session(
+            {context.db, context.custNo, context.coefficients, context.messages}, view);
+        if (!session.Open()) {
+            state.SkipWithError("the history was not read");
+            break;
+        }
+        visits = session.VisitCount();
+    }
+    state.counters["visits"] = static_cast<double>(visits);
+}
+BENCHMARK(BM_ReadHistory)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The reading and the filling of a new window that is never shown. What the whole opening
+// takes beyond this is the showing and the first paint.
+void BM_LoadHistoryWindow(benchmark::State& state) {
+    StartQt();
+    Sample sample(static_cast<int>(state.range(0)));
+    history::HistoryContext context = sample.Context();
+    int rows = 0;
+    for (auto _ : state) {
+        history::HistoryWindow window(context);
+        if (!window.Load()) {
+            state.SkipWithError("the history was not read");
+            break;
+        }
+        rows = window.Session().RowCount();
+    }
+    state.counters["visits"] = rows;
+}
+BENCHMARK(BM_LoadHistoryWindow)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Switching to the meridian page: the heat table of 500 visits.
 void BM_PaintMeridianPage500Visits(benchmark::State& state) {
     StartQt();
     Sample sample;
-    history::HistoryContext context{*sample.db,      "B1002",        sample.coefficients,
-                                    sample.order,    sample.settings.user.reportHeader, sample.messages,
-                                    {},              {},             {}};
+    history::HistoryContext context = sample.Context();
     // Here the window is loaded once and the second tab is selected before the loop, so only the
     // repaint of that page is timed.
     history::HistoryWindow window(context);
-    window.Load();
+    if (!window.Load()) {
+        state.SkipWithError("the history was not read");
+        return;
+    }
     window.show();
     window.Charts()->setCurrentIndex(1);
     for (auto _ : state) {
